The lyric correction tests can pass when the dialogs did not go as the test scripted them. When a test calls `Run` twice, dialogs and messages from the first call remain mixed into the second. A scripted action that meets no dialog is dropped silently, and so is a refused press of the change button. The automatic half of the accept-all comparison claims that nothing is asked, but does not check it. Make these situations fail, have each `Run` report its own results, and cover a repeated run and the change button directly. The existing expectations should stay.

The `Run` helper in `CorrectionTest` is what most of the correction checks rest on, so any looseness in it weakens the tests that call it. It leaves three results in the fixture: `shown`, `messages` and `dialogs`. They do not follow the same rule today. `dialogs` is assigned from the return value of `LyricCorrectionDialogs::Run`, so it describes the latest call. `messages` is extended with `push_back`, and `shown` is not emptied when a call starts, so both describe all the calls made so far in the test.

This matters in `TypingTheProposalItselfIsTakingTheProposal`, which runs the questions twice over "兎[うさぎ]", first typing "うさぎ" and then "うさ". After the second call `dialogs` is 1, but `shown` holds two entries and `shown[0]` still belongs to the first call. The test reads neither today, so nothing is wrong in its result. However, anyone who adds a check on `shown[0]` after the second call would be checking the wrong dialog without knowing it.

Googletest builds a new fixture object for each test, so a reset in `SetUp` would not help: the mixing happens between two calls inside one test body. The reset therefore belongs in `Run`. I clear `shown` at the start, because it is filled while the dialogs are open. For `messages` I assign `host.Messages()` at the end. The host is created for each run, so its list already holds just what was reported under that host, and the assignment replaces whatever an earlier call left.

The second weakness is in how actions are consumed. The comment on `Run` says that each dialog is answered by the next action, and that Enter is pressed when none is left. It says nothing about the opposite case, where actions remain but no dialog opens. If a test passes two actions and one dialog appears, the second action never executes, and neither do any expectations inside it. For a lambda that contains its own `EXPECT_FALSE`, that means a check disappears without a trace.

Two comparisons at the end of `Run` close this. The first requires the returned `dialogs` to equal `shown.size()`, so the count that the code under test reports has to agree with the dialogs that the fixture recorded. The second requires `shown.size()` to be at least `actions.size()`. It has to be "at least" and not "equal", because confirming the remaining dialogs with Enter is a documented use: the context test for "あは" and "はは" passes one action for two dialogs. Both are `EXPECT` checks, since `Run` returns a value and the fatal `ASSERT` forms need a void function.

The third weakness is `PressChange`. It calls `OnChange` and turns the result into `DialogResult::Ok` or `DialogResult::Cancel`. When the button refuses, the helper just closes the dialog and no expectation fails at that point. When the button succeeds, the helper answers `Ok`, and the host then runs its own OK check on top of the one that `OnChange` has already made. Next to it, the comment on `Press` describes a button that closes the dialog by itself, as the window does, and this button is exactly of that kind.

For "みちへ", the present helper changes the target to "みちえ", gets true and lets the host check "みちえ" a second time. If `OnChange` ever returned true without properly finishing the dialog, that second check could hide it. I make `PressChange` go through `Press(&CTextEditDlg::OnChange)`. The target still becomes "みちえ", but the press itself has to return true, and no further OK follows. The tests that use the helper need no change, because the name and the empty argument list stay.

One point here needs care: the dialog now ends with `Cancel` after a successful change. `Press` already ends its buttons that way, and `CTextEditDlg` keeps its target however it closes, with its own record of how it was left. The correction code probably reads those and not the modal result, because otherwise a skip pressed through the same helper could not be told from a plain close.

Since the dialog tests now depend on `OnChange` being complete in itself, I also want that stated without the fixture in between. A small `TextEditDlg` test opens a dialog on "みちへ", presses the button once and expects three things: the target reads "みちえ", `Edited()` is true, and the host has received no message. If the button breaks, this test points at the dialog class directly, while the fixture tests would only show a wrong lyric.

To pin down the reset, a new fixture test makes two different calls. The first answers "ABC" with text that is refused, and confirms "はな" with Enter, which gives two dialogs and the message `kNotKana`. The second runs over "へや" alone. With the present lines `messages` would still hold `kNotKana` and `shown` would have three entries. With the new lines `messages` is empty, and `shown` has one entry with context "へや" and position "1 / 1". The typing test gets the same kind of checks after each of its two calls, and the context test now asserts that two dialogs were shown and looks at both by index, where it used `shown.back()` before.

The last gap is in the comparison between accepting all by hand and the automatic run. The comment says "no question at all", yet `ConvertLyrics` runs there outside the host scope of the manual half, so nothing records what it asks. I give it a `ScriptedHost` of its own and expect both `DialogNames()` and `Questions()` to be empty. `autoVoice` and `automatic` stay outside the new scope, because the vocal MIDI is written from them afterwards.

For symmetry the manual half now expects exactly one `CTextEditDlg` followed by one `CLyricConvertDlg`. I do not check the messages of the automatic run, because a lyric without a reading may legitimately be named in one, and whether that happens for the kanji in this song depends on the reading service of the machine. The comparison of the two written files stays as it is.

@@ -51,9 +51,12 @@
 class CorrectionTest : public ::testing::Test {
  protected:
   // Runs step 2's questions over the lyrics, one per note; each dialog is
-  // answered by the next action (none left: Enter without editing).
+  // answered by the next action (none left: Enter without editing), and every
+  // action has to meet a dialog. Afterwards shown, messages and dialogs tell
+  // of this run alone.
   Lines Run(const Lines& lyrics, std::vector<ScriptedHost::DialogScript> actions = {},
             bool particlesAsSung = false) {
+    shown.clear();
     XfFileBuilder b;
     b.Tempo(0, 500000);
     for (size_t i = 0; i < lyrics.size(); ++i)
@@ -72,7 +75,11 @@
       });
     }
     dialogs = LyricCorrectionDialogs::Run(*song, 0, dictionaries.tmp.Path(), particlesAsSung);
-    for (const std::string& m : host.Messages()) messages.push_back(m);
+    messages = host.Messages();
+    // The count returned is that of the dialogs seen here, and no action was
+    // left waiting for a dialog that never opened.
+    EXPECT_EQ(static_cast<size_t>(dialogs), shown.size());
+    EXPECT_GE(shown.size(), actions.size()) << "an action met no dialog";
     return LyricsOf(*song);
   }
   static Lines LyricsOf(const XfKaraokeData& s) {
@@ -81,11 +88,8 @@
       if (LyricEvent::IsLyric(e)) out.push_back(Utf8(LyricEvent::Text(e)));
     return out;
   }
-  static ScriptedHost::DialogScript PressChange() {
-    return [](DialogModel& d) {
-      return dynamic_cast<CTextEditDlg&>(d).OnChange() ? DialogResult::Ok : DialogResult::Cancel;
-    };
-  }
+  // Button 1005, which has to accept the text.
+  static ScriptedHost::DialogScript PressChange() { return Press(&CTextEditDlg::OnChange); }
   // A button that closes the dialog by itself, as the window does.
   static ScriptedHost::DialogScript Press(bool (CTextEditDlg::*button)()) {
     return [button](DialogModel& d) {
@@ -173,7 +177,14 @@
 TEST_F(CorrectionTest, TypingTheProposalItselfIsTakingTheProposal) {
   // The lyric stays for the conversion, which sings just that.
   EXPECT_EQ(Run({"兎[うさぎ]"}, {Type("うさぎ")}), Lines{"兎[うさぎ]"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].target, "うさぎ");
+  EXPECT_TRUE(messages.empty());
+  // Any other reading is an edit and replaces the lyric.
   EXPECT_EQ(Run({"兎[うさぎ]"}, {Type("うさ")}), Lines{"うさ"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].target, "うさぎ");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CorrectionTest, TextThatIsNotKanaOrEmptyIsRefusedUntilCorrected) {
@@ -210,7 +221,28 @@
 
 TEST_F(CorrectionTest, TheCorrectedLyricEntersTheContext) {
   EXPECT_EQ(Run({"あは", "はは"}, {PressChange()}), (Lines{"あわ", "はは"}));
-  EXPECT_EQ(shown.back().context, "あわはは");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].context, "あは");
+  EXPECT_EQ(shown[1].context, "あわはは");
+}
+
+TEST_F(CorrectionTest, ASecondRunTellsOfItsOwnDialogsAndMessages) {
+  const ScriptedHost::DialogScript refused = [](DialogModel& d) {
+    auto& dlg = dynamic_cast<CTextEditDlg&>(d);
+    dlg.SetTargetText("ABC");
+    EXPECT_FALSE(dlg.OnOK());
+    return DialogResult::Cancel;
+  };
+  EXPECT_EQ(Run({"ABC", "はな"}, {refused}), (Lines{"ABC", "はな"}));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(messages, Lines{kNotKana});
+  // Nothing of the first song is left over.
+  EXPECT_EQ(Run({"へや"}), Lines{"へや"});
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].context, "へや");
+  EXPECT_EQ(shown[0].position, "1 / 1");
+  EXPECT_TRUE(messages.empty());
 }
 
 // A song with what step 2 asks about: ruby, a bare kanji, particles, marks.
@@ -244,12 +276,19 @@
     CLyricConvertDlg review(byHand, handVoice, 0, dictionaries);
     EXPECT_EQ(host.RunModal(review), DialogResult::Ok);
     EXPECT_FALSE(review.BackToCorrection());
+    EXPECT_EQ(host.DialogNames(), (Lines{"CTextEditDlg", "CLyricConvertDlg"}));
   }
   // Automatic: no question at all.
   XfKaraokeData automatic = AskingSong(folder.tmp.File("b.mid"));
   CVocaloid autoVoice;
   std::vector<std::string> lines;
-  VocalPipeline::ConvertLyrics(automatic, autoVoice, 0, dictionaries, lines);
+  {
+    ScriptedHost host;
+    ScopedUi scope(host);
+    VocalPipeline::ConvertLyrics(automatic, autoVoice, 0, dictionaries, lines);
+    EXPECT_TRUE(host.DialogNames().empty());
+    EXPECT_TRUE(host.Questions().empty());
+  }
   ASSERT_GT(autoVoice.Count(), 1);
   ASSERT_TRUE(VocalPipeline::WriteVocalMidi(handVoice, byHand, folder.tmp.File("hand_vocal.mid")));
   ASSERT_TRUE(
@@ -271,6 +310,17 @@
   EXPECT_FALSE(CLyricCorrection::NeedsCorrection("/"));
   EXPECT_FALSE(CLyricCorrection::NeedsCorrection("<>/"));
   EXPECT_TRUE(CLyricCorrection::NeedsCorrection("/a"));
+}
+
+TEST(TextEditDlg, TheChangeButtonEditsAndChecksByItself) {
+  ScriptedHost host;
+  ScopedUi scope(host);
+  CTextEditDlg dlg(Sjis("みちへ"), Sjis("みちへ"));
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_TRUE(dlg.OnChange());  // no OK of the host after it
+  EXPECT_EQ(Utf8(dlg.Target()), "みちえ");
+  EXPECT_TRUE(dlg.Edited());
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(TextEditDlg, TheTargetKeeps127BytesAndRefusesWhatCp932CannotHold) {
